The interface text key tests miss some mistakes and say too little when they fail. A conversion that is neither text nor a whole or real number, such as "%x", is accepted where a real number belongs. A key listed twice counts as two, so it can hide one that was left out. When the number of keys named in the sources is off, the failure gives only the number. Please make the tests reject such conversions and repeated keys. A wrong count or a missing text should say which keys and source files to look at.

Conversions reduces a format to a string of kinds, and the first test compares that string with the one listed for the key. The weak point is the last branch of its conditional: "s" gives 's', any of "diu" gives 'd', and every other character except '%' gives 'f'. So 'f' really means "something else", although the header comment promises that it means a real number.

The group for val_notwithinrange shows the effect, because it expects "sff". If its text were "%s must lie between %x and %x", the present code would return "sff" and the test would pass, although the report passes two real numbers and the output would be nonsense. With an explicit set of real-number conversions, "fFeEgGaA", and '?' for the rest, the same text gives "s??" and the comparison fails. A text with "%.2f" or "%g" still gives 'f', so well-formed real-number conversions keep passing.

I prefer '?' to returning the unknown character itself. The result stays a string over a small alphabet, and a single search for '?' tells whether a text holds anything that the reports do not pass. The failure message prints the text as well, so the offending character is still easy to find. A literal percent sign that somebody forgot to double is caught in the same way: "50% of %s" skips the space, meets 'o' and gives "?s", where it gives "fs" today.

I leave one branch as it is. When nothing but flags, digits or length letters follows the last '%', the loop breaks and adds no kind. Treating that as an error would be reasonable, but a shipped text that ends in a bare percent sign passes today, and the texts would have to be checked for that first. The new cases therefore do not pin that input either way.

The second problem is the count. The first test increments count for every word it reads from the groups, not for every distinct key. If val_notzero were listed twice and val_notpositive were missing, count would still be 75, and the loop would simply check one text two times. The total looks like a completeness check, but it cannot tell a full list from a list with a repeat and a hole.

Collecting the list into a std::map from full key to conversions solves this directly. Each emplace reports whether the key was new, so a repeat fails with its name, and the size of the map is the number of distinct keys. In the example above, the repeated val_notzero is reported and the size is 74 instead of 75. The "$tet_" prefix is put on before the key goes in, so a key written once with the prefix and once without it also counts as a repeat.

The map should be available to both tests, because the second one needs it to explain a wrong count. The simplest way is to let the existing table become the body of a function, ListedKeys, which returns the map. The groups keep their place and indentation, and the first test then iterates over the finished map. I considered a parameterised test with one case per key, but each case would then go through the fixture's SetUp, which copies the whole TETData folder, and that is a lot of work for one lookup.

The source scan has the third weakness. It expects 75 distinct names, and when somebody adds a message to the library the failure says only that 76 is not 75. The developer then has to compare the sources with the list by hand. With ListedKeys at hand, the test can gather the names that stand on one side only and attach them to that expectation. For a key that a new check names and nobody has listed, the output then holds the key and the file it was found in.

To give the file, named becomes a map from key to path instead of a set. emplace keeps the first entry, so a key used in several files is shown with whichever file the directory iterator reaches first. That order is unspecified, but any file that names the key is good enough to start from. The number of entries is still the number of distinct keys, so the expectation of 75 means what it did before.

I keep the two-way comparison as part of the message and do not turn it into an expectation of its own. The list and the sources are probably the same set, since both hold 75 keys, but equal counts do not prove it, and a difference in spelling would have to be looked into before a test insists on it. What the second test can demand safely is that the text of every key named in the sources is present and holds no '?' conversion. That also covers a named key that the list does not yet know.

The helper now decides more than before, so it needs cases of its own that do not depend on the shipped data. They should cover "%%" and a "$(FILE_PATH)" placeholder giving nothing, flags, widths and length letters being skipped, the whole and real number families, and the unknown ones. "%*d" belongs there too: the star takes an argument of its own that no report passes, and it gives "?" because the 'd' after it is read as plain text. These cases are a plain TEST, since they need neither the fixture nor the copied folder.

Nothing is loosened along the way. Each listed key is still looked up by its full name, must have a text, and must match its conversions exactly, and the check of "$kad_unable_read_config_at" stays behind that loop. The key is still in the trace, now with its prefix, so it can be searched for in the interface text as it stands. In the headers, std::map takes the place of std::set, which has no user left once named changes its type.

@@ -1,12 +1,12 @@
 // The shipped interface text holds a text for every message key of the
 // validation library, and each text takes its message's arguments: the
 // conversions, in order, fit what the report passes (s text, d whole
-// number, f real number).
+// number, f real number), and a conversion of any other kind fits none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -16,7 +16,8 @@
 
 namespace {
 
-// The kinds of the conversions of a format, in order ("%%" is none).
+// The kinds of the conversions of a format, in order ("%%" is none); '?'
+// stands for one that takes neither a text nor a whole or real number.
 std::string Conversions(std::string_view text)
 {
     std::string out;
@@ -26,14 +27,31 @@
             break;
         const char c = text[at++];
         if (c != '%')
-            out += c == 's' ? 's' : std::string_view("diu").find(c) != std::string_view::npos ? 'd' : 'f';
+            out += c == 's'                                                         ? 's'
+                   : std::string_view("diu").find(c) != std::string_view::npos      ? 'd'
+                   : std::string_view("fFeEgGaA").find(c) != std::string_view::npos ? 'f'
+                                                                                    : '?';
     }
     return out;
 }
 
+TEST(InterfaceTextConversionsTest, TellsTheKindsApart)
+{
+    EXPECT_EQ(Conversions("100%% of $(FILE_PATH)"), "");
+    EXPECT_EQ(Conversions("%s%%%d, %i and %u"), "sddd");
+    EXPECT_EQ(Conversions("%-8s|%04d|%lu"), "sdd");
+    EXPECT_EQ(Conversions("%f %.2f %g %E"), "ffff");
+    // Nothing a report passes fits these.
+    EXPECT_EQ(Conversions("%x %c %p"), "???");
+    EXPECT_EQ(Conversions("%*d"), "?");
+    EXPECT_EQ(Conversions("50% of %s"), "?s");
+}
+
 class InterfaceTextKeysTest : public tetlibtest::ValidationDataFixture {};
 
-TEST_F(InterfaceTextKeysTest, EveryKeyHasATextTakingItsArguments)
+// The message keys by their full names, each with the conversions its text
+// must have. A key listed twice fails the calling test.
+std::map<std::string, std::string> ListedKeys()
 {
     // The keys whose texts take the same arguments ("$tet_" is left out
     // where a key does not give it).
@@ -73,19 +91,28 @@
         {"sff",
          "val_notwithinrange "},
     };
-    InterfaceTextDB& texts = InterfaceTextDB::Instance();
-    size_t count = 0;
+    std::map<std::string, std::string> listed;
     for (const Group& g : groups) {
         std::istringstream keys(g.keys);
-        for (std::string key; keys >> key; ++count) {
-            SCOPED_TRACE(key);
+        for (std::string key; keys >> key;) {
             const std::string full = key.rfind("$tet_", 0) == 0 ? key : "$tet_" + key;
-            const Nyx::PString text = texts.GetString(Nyx::PString(full), false);
-            EXPECT_FALSE(text.Empty());
-            EXPECT_EQ(Conversions(text.View()), g.conversions) << text.c_str();
+            EXPECT_TRUE(listed.emplace(full, g.conversions).second) << full << " is listed twice";
         }
     }
-    EXPECT_EQ(count, 75u);
+    return listed;
+}
+
+TEST_F(InterfaceTextKeysTest, EveryKeyHasATextTakingItsArguments)
+{
+    const std::map<std::string, std::string> listed = ListedKeys();
+    EXPECT_EQ(listed.size(), 75u);
+    InterfaceTextDB& texts = InterfaceTextDB::Instance();
+    for (const auto& [key, conversions] : listed) {
+        SCOPED_TRACE(key);
+        const Nyx::PString text = texts.GetString(Nyx::PString(key), false);
+        EXPECT_FALSE(text.Empty());
+        EXPECT_EQ(Conversions(text.View()), conversions) << text.c_str();
+    }
 
     const Nyx::PString configAt = texts.GetString(Nyx::PString("$kad_unable_read_config_at"), false);
     EXPECT_NE(configAt.View().find("$(FILE_PATH)"), std::string_view::npos) << configAt.c_str();
@@ -96,7 +123,7 @@
 // names the code gives: each key the sources name has a text.
 TEST_F(InterfaceTextKeysTest, EveryKeyTheSourcesNameHasAText)
 {
-    std::set<std::string> named;
+    std::map<std::string, std::string> named;  // each key with a file that names it
     for (const auto& entry : std::filesystem::recursive_directory_iterator(tetlibtest::ShippedSample() + "/../src")) {
         if (!entry.is_regular_file())
             continue;
@@ -106,12 +133,26 @@
         for (size_t at = source.find("\"$tet_"); at != std::string::npos; at = source.find("\"$tet_", at + 1)) {
             const size_t end = source.find('"', at + 1);
             if (end != std::string::npos)
-                named.insert(source.substr(at + 1, end - at - 1));
+                named.emplace(source.substr(at + 1, end - at - 1), entry.path().string());
         }
     }
-    EXPECT_EQ(named.size(), 75u);
-    for (const std::string& key : named)
-        EXPECT_FALSE(InterfaceTextDB::Instance().GetString(Nyx::PString(key), false).Empty()) << key;
+    // What a wrong count comes from: the keys that stand on one side only.
+    const std::map<std::string, std::string> listed = ListedKeys();
+    std::ostringstream unmatched;
+    for (const auto& [key, file] : named)
+        if (listed.count(key) == 0)
+            unmatched << "\nnot listed: " << key << " in " << file;
+    for (const auto& [key, conversions] : listed)
+        if (named.count(key) == 0)
+            unmatched << "\nlisted, but named by no source: " << key;
+    EXPECT_EQ(named.size(), 75u) << unmatched.str();
+
+    for (const auto& [key, file] : named) {
+        SCOPED_TRACE(key + " in " + file);
+        const Nyx::PString text = InterfaceTextDB::Instance().GetString(Nyx::PString(key), false);
+        EXPECT_FALSE(text.Empty());
+        EXPECT_EQ(Conversions(text.View()).find('?'), std::string::npos) << text.c_str();
+    }
 }
 
 }  // namespace
